The code that decides whether the user is an administrator builds the SID of the built-in Administrators group twice, with the same long call, and frees it by hand each time. The token handle also travels as a raw value before anything owns it. The rule that separates the two answers, listed in the token versus enabled in it, is split between distant functions. Please rework this part so that the group is defined in one place, the SID and the token are always owned, and the two checks can be read side by side. What IsAdmin and IsElevatedAdmin answer must stay the same.

Two questions about administrators are answered here, and they are easy to confuse. TokenHoldsAdministrators walks the token's group list and says true when the Administrators group appears in it, whatever its attributes. IsElevatedAdmin asks CheckTokenMembership, which counts the group only when it is enabled. Both meanings are deliberate, and the comment in the loop even points from one to the other.

The trouble is in how the two are written. Each function declares a SID_IDENTIFIER_AUTHORITY, calls AllocateAndInitializeSid with the same two sub-authorities and six zeros, returns false when that fails, and later calls FreeSid. The definition of "Administrators" therefore exists twice, and nothing ties the copies together. If one of them were changed by mistake, the two answers would silently describe different groups.

The manual FreeSid also shapes the code around it. TokenHoldsAdministrators cannot return from its loop on a match, so it carries a found flag in the loop condition. IsElevatedAdmin stores the result of CheckTokenMembership in ok so that it can free the SID before combining ok with member. Neither function leaks today, but any early return added later between the allocation and the FreeSid would.

The token has a milder form of the same problem. OpenQueryToken returns a raw HANDLE, and only its caller puts it into a unique_handle. This works, but ownership then depends on each caller remembering to do so. The owner type is already in use here, so the function that opens the token can return that type directly.

I therefore want one function, AdministratorsSid, that returns an owned SID. The owner is a local alias, unique_sid, built from the null_traits template in the same way as the other handle aliases in the program, with FreeSid as the close call. A null PSID means that nothing is owned, which is what null_traits assumes. The alias stays in the anonymous namespace, because nothing outside this code needs it yet and no header has to change.

TokenHoldsAdministrators currently opens the token, reads its groups and searches them. I split the opening and reading into ReadTokenGroups, which returns the TOKEN_GROUPS block as a byte vector, or an empty vector on failure. An empty vector cannot be mistaken for a successful read, because the buffer starts at 1024 bytes and a successful read returns that buffer. The search then fits in a few lines and can return true at the first match.

One detail of this split deserves care. The Sid pointers inside a TOKEN_GROUPS block point into the same block, so copying the bytes elsewhere would leave them referring to the old storage. Returning the local vector either elides the copy or moves the vector, and both keep the same heap storage, so the pointers stay valid. I put that in a comment, because a later change that copies the vector would break it without any compiler warning.

The elevated check becomes TokenEnablesAdministrators and sits directly below TokenHoldsAdministrators. IsElevatedAdmin then only keeps the first answer in its static. The difference between listed and enabled can now be read in two adjacent functions that start from the same SID.

I considered deriving the elevated answer from the group list by testing the attributes of the matching entry. That would remove one system call, but it would replace the system's own membership rule with mine, and CheckTokenMembership with a null token also selects the effective token by itself. I also considered CreateWellKnownSid, which names the group directly. It would bring in a different API and possibly a different minimum Windows version, which would have to be checked first, while the present call already works.

Keeping a single SID in a static shared by both checks is another possibility. I see no benefit in that: IsElevatedAdmin keeps its result in a static, and the file's opening comment says that the administrator answers are computed on first use. The SID is thus needed about once per question, and a short-lived owner is simpler than an object that lasts until the process exits.

Take an administrator's filtered token, where S-1-5-32-544 is present only to deny. Under the present code EqualSid matches that entry, found becomes true, and TokenHoldsAdministrators returns true. CheckTokenMembership succeeds but sets member to FALSE, so IsElevatedAdmin returns false. Under the new code the loop returns true at the same entry, and TokenEnablesAdministrators evaluates a valid SID, a successful call and a member of FALSE, which gives false. The pair of answers is true and false both before and after.

Now take a failure: OpenThreadToken fails with ERROR_ACCESS_DENIED, which is 5. Since that is not ERROR_NO_TOKEN, OpenQueryToken returns nullptr today, and TokenHoldsAdministrators returns false without trying the process token. In the new code OpenQueryToken returns an empty unique_handle, ReadTokenGroups returns an empty vector, and the answer is again false. The use of put() does not disturb the error code, because GetLastError is read before put() is called a second time, and put() on an empty owner closes nothing. A failed SID allocation likewise still gives false in both checks.

One small difference in timing remains: the token handle is now closed as soon as the groups have been read, rather than after the search. That is safe, since EqualSid works on the SIDs in the buffer and does not touch the token. Callers notice nothing. Setup, for instance, passes IsElevatedAdmin() to NeedsElevatedRestart and receives the same bool, and the signatures do not change.

A test should pin the relation between the two answers rather than fixed values, because the result depends on the account that runs it. When IsElevatedAdmin() is true, IsAdmin() should be true as well, at least on a thread that is not impersonating, and repeated calls should agree. The deny-only case needs a filtered administrator token, so it is better checked by hand from an ordinary and from an elevated prompt. The opening comment of the file also deserves a sentence on how the two answers differ, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process, its token and its command line through Win32 calls. The
  * administrator and WOW64 answers are computed on first use and kept in function-local statics, so
- * later calls return the first answer even if the thread's token changes. Command-line helpers
+ * later calls return the first answer even if the thread's token changes. Both administrator
+ * answers look for the one SID that AdministratorsSid builds: IsAdmin asks whether the token lists
+ * it, IsElevatedAdmin whether the token has it enabled. Command-line helpers
  * split with CommandLineToArgvW and rebuild with QuoteArgument, which adds quotes only for empty
  * text or text holding a blank or a tab.
  */
@@ -19,21 +21,37 @@
 
 namespace {
 
-// The token of the calling thread when it impersonates, else the process token.
-HANDLE OpenQueryToken() {
-    HANDLE token = nullptr;
-    // OpenAsSelf is TRUE, so the thread token is opened with the process's own security context.
-    // ERROR_NO_TOKEN means the thread is not impersonating; any other error returns null instead
-    // of falling back to the process token.
-    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
-    if (::GetLastError() != ERROR_NO_TOKEN) return nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return token;
-    return nullptr;
+// Owns a SID from AllocateAndInitializeSid, which must be freed with FreeSid.
+using unique_sid = unique_any<detail::null_traits<PSID, ::FreeSid>>;
+
+// The built-in Administrators group, S-1-5-32-544; empty when the SID cannot be allocated. This is
+// the only place that spells the group out, so both administrator checks mean the same one.
+unique_sid AdministratorsSid() {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    unique_sid sid;
+    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                    sid.put()))
+        return unique_sid();
+    return sid;
 }
 
-bool TokenHoldsAdministrators() {
-    unique_handle token(OpenQueryToken());
-    if (!token) return false;
+// The token of the calling thread when it impersonates, else the process token.
+unique_handle OpenQueryToken() {
+    unique_handle token;
+    // OpenAsSelf is TRUE, so the thread token is opened with the process's own security context.
+    // ERROR_NO_TOKEN means the thread is not impersonating; any other error returns an empty owner
+    // instead of falling back to the process token.
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return token;
+    if (::GetLastError() != ERROR_NO_TOKEN) return unique_handle();
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return token;
+    return unique_handle();
+}
+
+// The TOKEN_GROUPS block of the token that OpenQueryToken finds; empty when the token cannot be
+// opened or read.
+std::vector<BYTE> ReadTokenGroups() {
+    const unique_handle token = OpenQueryToken();
+    if (!token) return {};
     // The group list is read at its real size: a fixed buffer would report an
     // administrator with many groups as none.
     std::vector<BYTE> buffer(1024);
@@ -46,19 +64,33 @@
         read =
             ::GetTokenInformation(token.get(), TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
     }
-    if (!read) return false;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                    &admins))
-        return false;
+    if (!read) return {};
+    // The Sid pointers in the block point into the block itself. Returning the local vector keeps
+    // its storage, so they stay valid; a copy of the bytes would not do.
+    return buffer;
+}
+
+// The token lists the Administrators group. Each group counts whatever its attributes, so a
+// deny-only entry still answers true, unlike TokenEnablesAdministrators.
+bool TokenHoldsAdministrators() {
+    const std::vector<BYTE> buffer = ReadTokenGroups();
+    if (buffer.empty()) return false;
+    const unique_sid admins = AdministratorsSid();
+    if (!admins) return false;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    bool found = false;
-    // Each group counts whatever its attributes, so a deny-only Administrators entry still answers
-    // true, unlike IsElevatedAdmin.
-    for (DWORD i = 0; i < groups->GroupCount && !found; ++i) found = ::EqualSid(groups->Groups[i].Sid, admins) != FALSE;
-    ::FreeSid(admins);
-    return found;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (::EqualSid(groups->Groups[i].Sid, admins.get())) return true;
+    }
+    return false;
+}
+
+// The token has the Administrators group enabled, so a deny-only entry answers false.
+bool TokenEnablesAdministrators() {
+    const unique_sid admins = AdministratorsSid();
+    if (!admins) return false;
+    BOOL member = FALSE;
+    // No token: the calling thread's (or the process's) effective one.
+    return ::CheckTokenMembership(nullptr, admins.get(), &member) && member;
 }
 
 }  // namespace
@@ -122,18 +154,7 @@
 bool Is64BitWindows() { return sizeof(void*) == 8 || IsWow64(); }
 
 bool IsElevatedAdmin() {
-    static const bool elevated = [] {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID admins = nullptr;
-        if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                        &admins))
-            return false;
-        BOOL member = FALSE;
-        // No token: the calling thread's (or the process's) effective one.
-        bool ok = ::CheckTokenMembership(nullptr, admins, &member) != FALSE;
-        ::FreeSid(admins);
-        return ok && member != FALSE;
-    }();
+    static const bool elevated = TokenEnablesAdministrators();
     return elevated;
 }
 
